The cases for hiding a posed figure and for destroying its pose component speak of its limbs but look only at the leg side. A wrong arm in the hidden figure, or an arm still pointing at a destroyed pose, goes unnoticed there. Both cases should check the posed object, leg and arm.

The case "hidden for a while" hides the walker at frame 100, shows it again at frame 130, and returns `r.shoe->position()` at frames 129 and 131. The shoe hangs below the leg, so that position depends on the leg and on the levels above it, but not on the arm. The case whose name says "the limbs keep the last pose" returns the same single position. It also tests `pose()` on `r.leg` alone, although its message claims that no limb points at a destroyed pose. Both cases therefore promise more than they check.

Suppose the arm of the hidden figure has a wrong local rotation at frame 129 while the leg is right. Today both figures return the same three `uint32_t` values, those of the shoe's `Vec3`, and the frame passes. With all the limbs included, the result is 24 values: three for the shoe, then seven for each of the posed object, the leg and the arm. The four values of the arm's rotation then differ. Similarly, if only `r.arm` kept its pointer after the component is gone, the present `EXPECT_EQ` on `r.leg->pose()` would still pass, whereas a check of each limb fails and names the arm.

I want one small helper next to `Now` that collects these bits, because both cases need the same reading. Replacing the shoe with the arm would only move the blind spot, so the shoe stays and remains the first read, which keeps the present route through a child of a limb. Rotation has to be included alongside position, because turning a limb about its own origin leaves its own `position()` unchanged. The world reads on `Transform` settle a pending pose themselves, so the helper needs no explicit settling.

The frames on which the cases read stay as they are. The pointer check still begins at frame 101, since the component is only asked to go at frame 100 and is removed at the end of a frame. The arm and the posed object should lose their pointers together with the leg, because the pose probably releases all its limbs in one place. The failure message should give the limb's name, so that a single leftover pointer is easy to trace.

@@ -127,6 +127,16 @@
 // Reads now and then, so the pose is often left pending for several frames before one.
 bool Now(int frame) { return frame % 11 == 4 || (frame >= 88 && frame <= 100); }
 
+// Where every limb stands, and the shoe: that one hangs below the leg and shows nothing of the arm.
+Bits LimbBits(const Rig& r) {
+    Bits b = Of(r.shoe->position());
+    for (const Transform* limb : {r.figure, r.leg, r.arm}) {
+        Put(b, limb->position());
+        Put(b, limb->rotation());
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(PoseDeferredTest, EveryWorldReadSeesTheSameLimbsAsPosingEveryFrame) {
@@ -199,7 +209,7 @@
          [](Rig& r, int f) {
              if (f == 100) r.walker->SetActive(false);
              if (f == 130) r.walker->SetActive(true);
-             return f == 129 || f == 131 ? Of(r.shoe->position()) : Bits{};
+             return f == 129 || f == 131 ? LimbBits(r) : Bits{};
          }},
         {"copied while pending: the copy's rest is the pose it was copied in",
          [](Rig& r, int f) {
@@ -217,8 +227,10 @@
          [](Rig& r, int f) {
              if (f == 100) r.world.Destroy(r.pose);
              if (f < 101) return Bits{};
-             EXPECT_EQ(r.leg->pose(), nullptr) << "no limb points at a destroyed pose";
-             return Of(r.shoe->position());
+             for (const Transform* limb : {r.figure, r.leg, r.arm}) {
+                 EXPECT_EQ(limb->pose(), nullptr) << limb->name() << ": no limb points at a destroyed pose";
+             }
+             return LimbBits(r);
          }},
         {"the figure destroyed", [](Rig& r, int f) {
              if (f == 100) r.world.Destroy(r.figure->gameObject());
